The chart's save menu offers files, but no way to put the chart picture on the clipboard. Pasting a chart into a report or a letter takes a detour through a temporary file. Add a menu item that copies the chart at the export size, confirms success and reports failures.

SaveMenu ends its list of save items with SaveCSVAction, whose handler calls SaveClick with "csv", and after a separator comes ExportSizeAction. A user who only wants to paste the chart into a document therefore has to save a file first, then insert that file and probably delete it. The clipboard item belongs next to the save items, above the separator, because the export size below it applies to the copied picture as well.

I draw the picture from Chart->CloneForExport at FSettings.ExportWidth by FSettings.ExportHeight and call Render on the copy, so the clipboard gets a picture of the export size, not a screenshot of a possibly small widget. Going through SaveChart would encode the chart to PNG or JPG only for it to be decoded again. A worker thread, which the file comment describes for picture export, gains little here, because the clipboard has to be set on the window's thread. The cost is that a very large export size holds the window while the picture is drawn, and I accept that for a copy the user asks for explicitly. The file comment should mention this difference.

Two failures need handling. ExportSizeProblem returns a text for a size that cannot be exported, and Render returns a null image when memory is missing. Both become a std::runtime_error inside Guarded, like the failures of the neighbouring handlers, and both are raised before setImage, so the previous clipboard content survives. ShowMessage may be unset, so I check it before the call.

With an export size of 1280 by 1024, the menu today leaves the clipboard alone whichever item is chosen, whereas the new item puts a 1280 by 1024 image there and shows a confirmation. With 20000 by 20000, which exceeds the pixel memory limit, the new item raises the size problem's text and copies nothing. A test can find the action by its object name, trigger it, and compare the clipboard image's size with the export size.

@@ -4,7 +4,8 @@
  * std::runtime_error becomes a journal entry and an error dialog instead of escaping the event
  * loop. Each settings change is written into FSettings and then reported through Changed;
  * Settings() adds the label positions and colours read back from the chart. Picture export runs on
- * one std::thread at a time and reports back through a queued call. Recording posts each row to a
+ * one std::thread at a time and reports back through a queued call; a copy for the clipboard is
+ * drawn on the window's thread instead. Recording posts each row to a
  * TAppendQueue whose results come back to RecordResult, tagged with a generation number.
  */
 #include "chartpanel.h"
@@ -13,6 +14,8 @@
 #include "inifile.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QCursor>
 #include <QCoreApplication>
 #include <QDir>
@@ -259,6 +262,24 @@
     SaveCSVAction = SaveMenu->addAction(QStringLiteral("Сохранить данные в формате CSV"));
     SaveCSVAction->setObjectName(QStringLiteral("SaveCSVAction"));
     connect(SaveCSVAction, &QAction::triggered, this, [this] { Guarded([this] { SaveClick(QStringLiteral("csv")); }); });
+    // Drawn at the export size, like a saved picture, but on this thread: the clipboard belongs to
+    // it. A failure throws before the clipboard is touched.
+    QAction* copyAction = SaveMenu->addAction(QStringLiteral("Копировать в буфер обмена"));
+    copyAction->setObjectName(QStringLiteral("CopyChartAction"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const int w = FSettings.ExportWidth, h = FSettings.ExportHeight;
+            if (const QString problem = ExportSizeProblem(w, h); !problem.isEmpty())
+                throw std::runtime_error(problem.toStdString());
+            const QImage image = Chart->CloneForExport(w, h)->Render();
+            if (image.isNull())
+                throw std::runtime_error(
+                    QStringLiteral("Не удалось построить рисунок графика: не хватило памяти").toStdString());
+            QGuiApplication::clipboard()->setImage(image);
+            if (Hooks.ShowMessage)
+                Hooks.ShowMessage(QStringLiteral("График скопирован в буфер обмена"));
+        });
+    });
     SaveMenu->addSeparator();
     ExportSizeAction = SaveMenu->addAction(QString());
     ExportSizeAction->setObjectName(QStringLiteral("ExportSizeAction"));
